The pack tests check each version-dependent key (composition, culling, mirror flags, deformer opacities) at one format version where it is refused. They do not show at which version the key starts to be accepted, or that its value then reaches the file. Extend them to versions 7 to 10. A key must be refused by name below the version that stores it, and from that version on it must pack, change the bytes and survive inspect. A version chosen by option or in the description should give the same file, and the reported size and version should match that file.

The table of bad descriptions treats format versions as single points. Composition and culling are tried at version 7, deformer opacities at version 9 and the mirror flag at version 8. Each case shows that one version refuses the key, but none shows where refusal ends. If pack refused composition at version 8 as well, the composition case at version 7 would still pass, because it looks at version 7 alone.

The writer headers give the real boundaries. The option bits of a textured mesh are written from format version 8, and a rotation key value has its two mirror flags only from version 10. The opacity keys of a deformer also start at version 10. So there are two thresholds, 8 and 10, and pack writes four versions, 7 to 10. Four keys at four versions make sixteen combinations, which is small enough to run completely.

Adding more rows to the bad table would be the smallest step, but that table can only express refusals. The accepting side of each threshold needs other checks: exit code 0, a file that comes back unchanged through inspect, and bytes that depend on the key. I therefore describe each key once, with its JSON pointer, its value and its first version, and let the version decide which outcome is expected. The four single-version cases move into this test, since it repeats them with the same values.

Nothing may get weaker in that move. The present loop checks the exit code, the empty standard output, the start of standard error and the folder listing. I put those checks into expectRefused, so that the bad descriptions and the versioned keys are held to the same standard. The message is still compared from the first character after the file name, and the folder must still hold only desc.json.

Take reflectX set to true at version 9. Under the present lines this input is never tried, because the mirror case sets version 8. Under the new lines standard error must start with "kinemo-pack: desc.json:/parts/0/deformers/0/keyForms/0/reflectX: format version 9 stores no mirror flags". At version 10 the same description must pack.

Composition set to "additive" shows the lower threshold. Today it is tried at version 7 and refused with "format version 7 stores no composition or culling". The new test keeps that expectation and adds versions 8, 9 and 10, where the description must pack and come back byte for byte. An off-by-one in the version comparison then fails on one side or the other.

A successful round trip alone does not prove that the key was stored. If pack accepted composition and silently dropped it, the first file would lack it, inspect would not print it, and the second file would be identical. That is why each accepted key is also packed with another value, and the two results must differ. For opacities the values are 1 and 0.5, and for culling and reflectX they are true and false.

Composition is the exception, because its second description leaves the key out. I do not want to guess the spelling of another composition name in the JSON, and a mesh without the key is certainly not additive. For culling I compare true with false and not with an absent key, because I would have to check which of the two is the default. Opacities keep 1 as the refused value, so an opacity of 1, which is what the writer uses when none is given, is still refused at version 9.

The refusals at versions that have no case today rest on a small inference. The present messages put the version number into an otherwise fixed sentence, and the writer headers put both thresholds for deformers at version 10. Opacities at versions 7 and 8, and mirror flags at versions 7 and 9, should therefore give the same sentence with their own number. That is probable, and the first run of the test has to confirm it.

FormatVersionFromTheCommandLine packs the sound description only at version 7 and looks at byte 3 of the result. I extend it to the four versions and send each file through inspect. I also pack the same description with a version key and no option, and expect identical bytes. The case where key and option disagree stays out, since nothing I know of settles which of them wins. The check that culling set to false is refused at version 7 remains, in a folder of its own.

The success line deserves a firmer check too. For the documented example the text "670 bytes, format version 10" is compared with a constant, but that constant is not compared with the file. successStart builds the start of the line from the bytes read back, using their count and the fourth byte, which the header defines as the format version. A tool that reports the wrong size or version for a repacked file then fails, whichever version it wrote. The counts of parameters and parts after the colon stay out, because their singular and plural forms would need rules of their own.

The writer files have a related gap. The richest model, everyField, goes through inspect at versions 10, 9 and 7, but not at 8. Version 8 is the lower end of the range in which composition and culling exist while mirror flags and opacity keys do not, so it deserves its own file. The comment in everyField that speaks of versions 7 and 9 has to change as well, because the descriptors carry fields the file does not store at any version below 10.

The limits of the range are checked from one side in each place. The description is tried with version 11 and the command line with version 6. I add version 6 to the description cases and version 11 to the command line cases, with the messages those places already use. The one in the description is reported at /version, and the one from the option without a pointer.

The main cost is more tool runs, since an accepted combination packs three times and inspects once. The descriptions are tiny, so that should be acceptable. Every combination carries a trace with the pointer and the version, so a failure names the exact key and version. Folder names can repeat between combinations, because freshFolder empties the folder each time.

@@ -3,8 +3,8 @@
  * sides. For good input, a model goes through inspect --json and pack again and must come back
  * with identical bytes. For bad input, one change is made to a description known to pack, and the
  * tool must exit with 1, name the place of the fault and leave no output behind. The rest covers
- * the format version option, an existing output file and wrong command lines, where exit code 2
- * stands for incomplete usage.
+ * the format versions and the keys each of them can store, an existing output file and wrong
+ * command lines, where exit code 2 stands for incomplete usage.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     return match[1].str();
 }
 
+// The format versions pack writes.
+const int FORMAT_VERSIONS[] = {7, 8, 9, 10};
+
+// How pack's success line starts for a file it wrote. Size and version come from the bytes
+// themselves, so the line is held against the file.
+std::string successStart(const std::string& fileName, const Bytes& bytes) {
+    // The fourth byte of the header is the format version; -1 matches no success line.
+    const int version = bytes.size() > 3 ? bytes[3] : -1;
+    return "kinemo-pack: wrote " + fileName + " (" + std::to_string(bytes.size()) +
+           " bytes, format version " + std::to_string(version) + "): ";
+}
+
 // inspect --json of the file, packed again: the bytes pack writes.
 Bytes repacked(const std::filesystem::path& folder, const std::string& modelName) {
     // The format version is not passed to pack, so it has to travel inside the JSON for an older
@@ -55,7 +67,22 @@
     writeText(folder / "described.json", described.out);
     ToolResult packed = runTool(KINEMO_PACK_PATH, {"described.json", "-o", "repacked.kmodel"}, folder);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
-    return readBytes(folder / "repacked.kmodel");
+    const Bytes bytes = readBytes(folder / "repacked.kmodel");
+    EXPECT_EQ(packed.out.rfind(successStart("repacked.kmodel", bytes), 0), 0u) << packed.out;
+    return bytes;
+}
+
+// Packs a description that must be accepted as out.kmodel in folder: the bytes pack writes.
+Bytes packedBytes(const std::filesystem::path& folder, const Json& description,
+                  const std::vector<std::string>& options = {}) {
+    writeText(folder / "desc.json", description.dump());
+    std::vector<std::string> arguments = {"desc.json", "-o", "out.kmodel"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ToolResult packed = runTool(KINEMO_PACK_PATH, arguments, folder);
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    const Bytes bytes = readBytes(folder / "out.kmodel");
+    EXPECT_EQ(packed.out.rfind(successStart("out.kmodel", bytes), 0), 0u) << packed.out;
+    return bytes;
 }
 
 // Also pins the success line, including the singular "1 part" beside plural counts. The size of
@@ -73,6 +100,8 @@
               "kinemo-pack: wrote example.kmodel (670 bytes, format version 10): 2 parameters, 1 part, "
               "2 deformers, 2 meshes\n");
     const Bytes first = readBytes(folder / "example.kmodel");
+    // The line above is a constant; this ties its size and version to the file.
+    EXPECT_EQ(packed.out.rfind(successStart("example.kmodel", first), 0), 0u) << packed.out;
     EXPECT_EQ(repacked(folder, "example.kmodel"), first);
 }
 
@@ -163,9 +192,9 @@
     part.name = "PARTS_ALL";
     part.visible = false;
     part.extraFlag = true;
-    // At versions 7 and 9 the descriptors still carry fields those versions do not store, such as
-    // the deformer opacities. inspect must leave them out of its JSON, because pack refuses a key
-    // the version cannot hold.
+    // Below version 10 the descriptors still carry fields the file does not store, such as the
+    // deformer opacities. inspect must leave them out of its JSON, because pack refuses a key the
+    // version cannot hold.
     part.deformers = {bdAffine(rotation, version), bdBoxGrid(warp, version)};
     part.drawables = {ddTexture(onWarp, version), ddTexture(onCanvas, version)};
     // A part with neither deformers nor meshes must not be dropped on the way.
@@ -187,6 +216,8 @@
         {"fixture_two_meshes_v10", [] { return readBytes(KINEMO_FIXTURES_DIR "/two_meshes_v10.kmodel"); }},
         {"every_field_v10", [] { return everyField(10); }},
         {"every_field_v9", [] { return everyField(9); }},
+        // Stores composition and culling, but neither mirror flags nor deformer opacities.
+        {"every_field_v8", [] { return everyField(8); }},
         {"every_field_v7", [] { return everyField(7); }},
     };
     for (const WriterFile& file : files) {
@@ -235,6 +266,24 @@
     ToolResult packed = runTool(KINEMO_PACK_PATH, {"desc.json", "-o", "out.kmodel"}, folder);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+}
+
+// Packs text as desc.json and expects a refusal that writes nothing. message is what stderr holds
+// after "kinemo-pack: desc.json".
+void expectRefused(const std::string& text, const std::string& message) {
+    // Every call reuses this name, so the file listing at the end depends on the folder starting
+    // out empty.
+    const std::filesystem::path folder = freshFolder("bad");
+    writeText(folder / "desc.json", text);
+    ToolResult packed = runTool(KINEMO_PACK_PATH, {"desc.json", "-o", "out.kmodel"}, folder);
+    EXPECT_EQ(packed.exitCode, 1);
+    EXPECT_EQ(packed.out, "");
+    // rfind with position 0 can match only at the start, so this is a prefix test. It lets a case
+    // stop at the part of the message it cares about, for example after "the runtime's loader
+    // refuses".
+    EXPECT_EQ(packed.err.rfind("kinemo-pack: desc.json" + message, 0), 0u) << packed.err;
+    // Only the input may remain: neither the output nor a half-written helper file.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"desc.json"});
 }
 
 // Exactly one of change and rawText is used. Raw text is for input that a Json value cannot
@@ -306,32 +355,8 @@
          ":/parts/0/deformers/0/kind: \"bend\" is no deformer kind"},
         {"version out of range", [](Json& d) { d["version"] = 11; }, nullptr,
          ":/version: format version 11 cannot be written; pack writes versions 7 ... 10"},
-        {"composition at version 7",
-         [](Json& d) {
-             d["version"] = 7;
-             d["parts"][0]["meshes"][0]["composition"] = "additive";
-         },
-         nullptr, ":/parts/0/meshes/0/composition: format version 7 stores no composition or culling"},
-        {"culling at version 7",
-         [](Json& d) {
-             d["version"] = 7;
-             d["parts"][0]["meshes"][0]["culling"] = true;
-         },
-         nullptr, ":/parts/0/meshes/0/culling: format version 7 stores no composition or culling"},
-        {"deformer opacities at version 9",
-         [](Json& d) {
-             d["version"] = 9;
-             // The warp has no pivots, so a single opacity is the right count and only the version
-             // is at fault.
-             d["parts"][0]["deformers"][1]["opacities"] = {1};
-         },
-         nullptr, ":/parts/0/deformers/1/opacities: format version 9 stores no deformer opacity keys"},
-        {"mirror flag at version 8",
-         [](Json& d) {
-             d["version"] = 8;
-             d["parts"][0]["deformers"][0]["keyForms"][0]["reflectX"] = true;
-         },
-         nullptr, ":/parts/0/deformers/0/keyForms/0/reflectX: format version 8 stores no mirror flags"},
+        {"version below the range", [](Json& d) { d["version"] = 6; }, nullptr,
+         ":/version: format version 6 cannot be written; pack writes versions 7 ... 10"},
         // Pack's own checks.
         {"unknown parent", [](Json& d) { d["parts"][0]["meshes"][0]["parent"] = "D_NONE"; }, nullptr,
          ":/parts/0/meshes/0/parent: mesh \"D_MESH\" of part \"PARTS_A\": parent \"D_NONE\": no deformer of "
@@ -388,9 +413,6 @@
     };
     for (const BadDescription& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // Every case reuses this name, so the file listing at the end of the loop depends on the
-        // folder starting out empty.
-        const std::filesystem::path folder = freshFolder("bad");
         // A std::string must not be built from a null pointer, hence the choice. In the same way
         // change is an empty function in the raw cases, and calling it would throw.
         std::string text = bad.rawText != nullptr ? bad.rawText : "";
@@ -399,16 +421,49 @@
             bad.change(description);
             text = description.dump(2);
         }
-        writeText(folder / "desc.json", text);
-        ToolResult packed = runTool(KINEMO_PACK_PATH, {"desc.json", "-o", "out.kmodel"}, folder);
-        EXPECT_EQ(packed.exitCode, 1);
-        EXPECT_EQ(packed.out, "");
-        // rfind with position 0 can match only at the start, so this is a prefix test. It lets a
-        // case stop at the part of the message it cares about, for example after "the runtime's
-        // loader refuses".
-        EXPECT_EQ(packed.err.rfind(std::string("kinemo-pack: desc.json") + bad.message, 0), 0u) << packed.err;
-        // Only the input may remain: neither the output nor a half-written helper file.
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"desc.json"});
+        expectRefused(text, bad.message);
+    }
+}
+
+// A key of the description that only newer format versions store.
+struct VersionedKey {
+    const char* pointer;  // its place in the sound description
+    Json value;
+    Json other;           // a value that must give other bytes; null leaves the key out
+    int since;            // the first version that stores it
+    const char* missing;  // what an older version is said not to store
+};
+
+// Tries each key at every version, so both sides of the version that brings it in are pinned.
+TEST(KinemoPack, KeysAreRefusedBelowTheVersionThatStoresThemAndKeptFromItOn) {
+    const VersionedKey keys[] = {
+        {"/parts/0/meshes/0/composition", "additive", nullptr, 8, "composition or culling"},
+        {"/parts/0/meshes/0/culling", true, false, 8, "composition or culling"},
+        {"/parts/0/deformers/0/keyForms/0/reflectX", true, false, 10, "mirror flags"},
+        // The warp has no pivots, so a single opacity is the right count and only the version can
+        // be at fault.
+        {"/parts/0/deformers/1/opacities", Json::array({1}), Json::array({0.5}), 10, "deformer opacity keys"},
+    };
+    for (const VersionedKey& key : keys) {
+        for (int version : FORMAT_VERSIONS) {
+            SCOPED_TRACE(std::string(key.pointer) + " at version " + std::to_string(version));
+            const Json::json_pointer place(key.pointer);
+            Json description = soundDescription();
+            description["version"] = version;
+            Json other = description;
+            description[place] = key.value;
+            if (version < key.since) {
+                expectRefused(description.dump(2), std::string(":") + key.pointer + ": format version " +
+                                                       std::to_string(version) + " stores no " + key.missing);
+                continue;
+            }
+            const std::filesystem::path folder = freshFolder("kept");
+            const Bytes kept = packedBytes(folder, description);
+            EXPECT_EQ(repacked(folder, "out.kmodel"), kept);
+            // A key that is accepted but dropped would pass the round trip; it shows here.
+            if (!key.other.is_null()) other[place] = key.other;
+            EXPECT_NE(packedBytes(freshFolder("other"), other), kept);
+        }
     }
 }
 
@@ -426,24 +481,32 @@
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"bad.json", "out.kmodel"}));
 }
 
-// The description has no version key, so the 7 can only come from the option.
+// The sound description has no version key, so the version can only come from the option. The
+// same version given by the key must lead to the same file.
 TEST(KinemoPack, FormatVersionFromTheCommandLine) {
-    const std::filesystem::path folder = freshFolder("version");
-    Json description = soundDescription();
-    writeText(folder / "desc.json", description.dump());
-    ToolResult packed =
-        runTool(KINEMO_PACK_PATH, {"desc.json", "-o", "v7.kmodel", "--format-version", "7"}, folder);
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    const Bytes bytes = readBytes(folder / "v7.kmodel");
-    // Guards the index below, which would read past the end of a shorter file.
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[3], 7);
+    for (int version : FORMAT_VERSIONS) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::filesystem::path folder = freshFolder("option");
+        const Bytes bytes =
+            packedBytes(folder, soundDescription(), {"--format-version", std::to_string(version)});
+        // Guards the index below, which would read past the end of a shorter file.
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[3], version);
+        EXPECT_EQ(repacked(folder, "out.kmodel"), bytes);
+
+        Json keyed = soundDescription();
+        keyed["version"] = version;
+        EXPECT_EQ(packedBytes(freshFolder("key"), keyed), bytes);
+    }
 
     // false is refused just as true is: the presence of the key counts, not its value. It also
     // shows that the version from the option takes part in this check.
+    const std::filesystem::path folder = freshFolder("culling");
+    Json description = soundDescription();
     description["parts"][0]["meshes"][0]["culling"] = false;
     writeText(folder / "culling.json", description.dump());
-    packed = runTool(KINEMO_PACK_PATH, {"culling.json", "-o", "c.kmodel", "--format-version", "7"}, folder);
+    ToolResult packed =
+        runTool(KINEMO_PACK_PATH, {"culling.json", "-o", "c.kmodel", "--format-version", "7"}, folder);
     EXPECT_EQ(packed.exitCode, 1);
     EXPECT_NE(packed.err.find("culling.json:/parts/0/meshes/0/culling: format version 7 stores no"),
               std::string::npos)
@@ -468,6 +531,9 @@
         {{"desc.json", "-o", "x.kmodel", "--format-version", "6"},
          1,
          "kinemo-pack: desc.json: format version 6 cannot be written; pack writes versions 7 ... 10"},
+        {{"desc.json", "-o", "x.kmodel", "--format-version", "11"},
+         1,
+         "kinemo-pack: desc.json: format version 11 cannot be written; pack writes versions 7 ... 10"},
         {{"desc.json", "-o", "no/such/folder/x.kmodel"},
          1,
          "kinemo-pack: no/such/folder/x.kmodel: cannot create"},
